A screen reader that asks a read-out for a reversed range of its text, with the end before the start, gets the tail of the caption instead of nothing. One that asks for attributes at an offset outside the caption is told that the offset lies in the caption's run. Both requests should give an empty result, so that wrong offsets are never answered with unrelated figures.

The accessible text interface takes offsets from outside, and two of its methods answer wrong offsets as if they were right. `text(int AStart, int AEnd)` passes `AEnd - AStart` straight to `QString::mid`, and `mid` reads a negative length as "up to the end of the string". `attributes` does not even name its offset parameter: it always reports the run from 0 to `characterCount()`. A read-out's caption can get shorter between two queries, so an offset that was valid a moment ago can easily be stale.

Take the caption "12.29 Kbps", which has 10 characters. Today `text(5, 2)` becomes `mid(5, -3)` and returns " Kbps", although the range is reversed; with the new check it returns an empty string. `attributes(25, ...)` today reports the run 0 to 10, which does not contain 25. The new code reports 10 to 10, an empty run at the nearest valid position.

The simplest guard would be to return nothing whenever `AEnd` is less than `AStart`, but that would break one useful case. An end of -1 is a common accessibility convention for "to the end of the text", and the present code honours it by accident: `text(6, -1)` becomes `mid(6, -7)` and gives "Kbps". I keep that answer and make it explicit, so -1 becomes the caption's length before the range is judged. Any other negative end is clamped to 0 and therefore gives an empty string. Reading the caption once into a local also means that the length and the characters come from the same string.

Clamping both offsets to the caption keeps the tolerant answers that `mid` already gives for ranges that are merely too long: `text(6, 40)` still returns "Kbps", and `text(-1, 3)` still returns "12.". One odd input does change: `text(-1, -1)` is empty today because the length is 0, and it now means the whole caption, which follows from reading the end as -1 and the start as 0. For `attributes` I accept the offset equal to `characterCount()`, since that is the position just after the last character and a client may well ask there; it keeps the full run. For offsets beyond either end I prefer an empty run at a clamped position to a pair of -1 values, because the reported positions then stay inside the caption for a client that uses them without checking.

A test should pin down the reversed range, the -1 end, an end past the caption, and an ordinary range such as `text(0, 5)`, which gives "12.29" before and after. For `attributes` it should query offsets -1, 0, 10 and 11 on the same caption and expect 0 to 0, 0 to 10, 0 to 10 and 10 to 10. An empty caption deserves a case too: offset 0 is still valid there and yields 0 to 0. The signatures stay as they are, so nothing that creates a `TReadOutPanel` has to change.

@@ -47,15 +47,34 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int AStart, int AEnd) const override { return Caption().mid(AStart, AEnd - AStart); }
+    // Offsets outside the caption are brought to its nearest end, and an end of -1 stands for the
+    // end of the caption. A reversed range is empty: mid() would take its negative length for "all
+    // the rest".
+    QString text(int AStart, int AEnd) const override
+    {
+        const QString caption = Caption();
+        const int count = static_cast<int>(caption.size());
+        const int start = qBound(0, AStart, count);
+        const int end = AEnd == -1 ? count : qBound(0, AEnd, count);
+        if (end <= start)
+            return {};
+        return caption.mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(Caption().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* AStart, int* AEnd) const override
+    // The whole caption is one run without attributes. An offset outside it, as one kept from a
+    // longer caption, is in no run: the range is empty, at the nearest end of the caption.
+    QString attributes(int AOffset, int* AStart, int* AEnd) const override
     {
+        const int count = characterCount();
+        if (AOffset < 0 || AOffset > count) {
+            *AStart = *AEnd = qBound(0, AOffset, count);
+            return {};
+        }
         *AStart = 0;
-        *AEnd = characterCount();
+        *AEnd = count;
         return {};
     }
 
